A large repetition count on something that takes no text breaks an otherwise harmless expression. `\b{70000}` reaches the backtracking library with a count it does not accept, and `(^){70000}` is refused with code 1016. Yet asking for an anchor twice at one position means the same as asking once.

Such counts should work on anchors, word boundaries, empty classes, references to groups that do not exist, and a capturing group that directly holds nothing else. Matches and captures must stay the same. Patterns for smaller counts above one may be written differently. Groups that take text keep failing with 1016 beyond the limit.

`PieceText` has a separate path for quantified assertions. It wraps the unit in a non-capturing group and appends `CountText(q.min, q.max)`, with `q` taken straight from the tree. That return comes before the comparison with `kLargestCount`, so an assertion's count is not checked against 65535 at all. The constant's own comment says that this is the largest count the backtracking library takes in one quantifier, so a bigger one gives a pattern that the library cannot compile.

Capturing groups have the opposite problem. Once a count is over the limit, they do reach the check, and `PieceText` throws `kExpressionTooBig`, because repeating the text of a group would add groups. That is right for a group that takes text. For `(^){70000}` it refuses an expression whose meaning is trivial.

Both cases have one cause: the count is passed on literally although it carries no information. A piece that takes no byte leaves the position where it was. If it holds once, it holds again at the same place, and if it fails once, more rounds do not help. A minimum of 70000 is therefore the same demand as a minimum of 1, and a finite maximum above 1 offers nothing that a maximum of 1 does not.

I could send assertions through `LargeCountText`, which already nests large counts. That would satisfy the 65535 limit on each number, but the library writes a counted group out once per round, so the compiled pattern would grow with the count and would probably hit the library's size limit. For the same reason, capping at `kLargestCount` is not enough. Reducing the count to one removes the cause and keeps the pattern small.

I do the reduction in one place, `NeededQuantifier`, and `PieceText` reads its `q` from there. The minimum becomes at most 1. A finite maximum becomes at most 1 too, but `kUnbounded` stays as it is. An unbounded loop over an empty match already has a short form, and I see no reason to change how the library ends it. Keeping it also means that a plain `*` on an anchor is written exactly as before.

The decision about which atoms qualify sits in `RepeatsAsOnce`. Assertions qualify by kind. An empty class and a reference to a group beyond `groupCount` qualify because they cannot match: a positive minimum still fails, and a zero minimum still leaves only the empty choice. `BackreferenceText` already tests for the missing group, so I move that condition into `NeverMatches` and use it in both places. That way the two cannot drift apart.

A capturing group qualifies only when each piece directly inside it is an assertion, something that never matches, or `Nothing`. Each round then captures the same empty text at the same position, so one round leaves the same entry in the match table. Quantifiers on those inner pieces do not matter, because an optional assertion still takes no byte.

I deliberately leave out groups with groups inside. In `((^)|(\b)){2}\2\3`, the first round can set group 2 and the second round group 3, and the references after them need both. With a single round only one of the two would be set, so the reduction would change what matches. An ordinary backreference inside the group also disqualifies it, since it may take text.

For `\b{70000}`, `q.min` and `q.max` are both 70000 today, and the assertion path appends `{70000}` to the wrapped unit, which is above 65535. With the reduction both are 1, and the same path appends `{1}`. For `(^){70000}` the present comparison `q.min <= kLargestCount` is false, so on the backtracking dialect the group test throws. With the reduction the comparison is 1 against 65535, and the group is written once, followed by `{1}`.

Zero and laziness need some care. `{0}` stays `{0}`, because the minimum of 0 and 1 is 0 for both bounds. `{0,5}` becomes `?`, which tries the piece once before skipping it, and its lazy form becomes `??`, which skips first. Both keep the order of preference. I keep writing `{1}` explicitly instead of dropping it, because `lazy` is appended afterwards, and a lone `?` after the unit would make a required assertion optional.

The reduction applies to both dialects. A comment in `PieceText` says that the linear library refuses counts above its own limit and that the expression then runs on the backtracking one. An anchor with such a count should now probably compile on the linear library directly. As the module's design has it, which library ran does not show in results, only in counters and the debug line, so I accept that. The documented failure with code 1016 remains for groups that take text, and the header's description of it still holds.

Tests should cover `\b{70000}` and `(^){70000}` compiling and matching where a single anchor does, with the group set to an empty match at that position. They should also check `\b{70000,}`, and an empty class with a large count both with a zero and with a positive minimum. Two guards matter as much: `(a){70000}` on the backtracking dialect must still raise 1016, and the nested example with `\2\3` must keep both rounds. Comparing small counts such as `{2}` and `{0,5}` on anchors across the two dialects would pin down that the shorter pattern means the same.

@@ -1,4 +1,6 @@
 #include "regex/lowering.h"
+
+#include <algorithm>
 
 #include "faststrings/unicode_case.h"
 #include "platform/utf8.h"
@@ -16,8 +18,11 @@
 using regex_tree::ByteSet;
 using regex_tree::kUnbounded;
 using regex_tree::Piece;
-
-// The largest count the backtracking library takes in one quantifier.
+using regex_tree::Quantifier;
+
+// The largest count the backtracking library takes in one quantifier. A counted
+// group is also written out once per round in its compiled form, so a group can
+// grow too big for it well below this count.
 constexpr std::uint32_t kLargestCount = 65535;
 
 bool IsAsciiLetter(std::uint8_t c) {
@@ -213,6 +218,47 @@
     }
   }
 
+  // An empty class, or a reference to a group that does not exist.
+  bool NeverMatches(const Atom& atom) const {
+    switch (atom.kind) {
+      case AtomKind::Set:
+        return atom.set.none();
+      case AtomKind::Backreference:
+        return atom.group > parsed_.groupCount;
+      default:
+        return false;
+    }
+  }
+
+  // Whether a second round of the atom can do nothing that the first did not: it
+  // takes no byte, so it is tried again at the same place with the same outcome.
+  // A capturing group of such pieces sets the same empty match each time. Groups
+  // inside it rule it out: two rounds may take different alternatives and so set
+  // more of the inner groups than one round can.
+  bool RepeatsAsOnce(const Atom& atom) const {
+    if (IsAssertion(atom.kind) || NeverMatches(atom)) return true;
+    if (atom.kind != AtomKind::Group) return false;
+    for (const Branch& branch : atom.body->branches) {
+      for (const Piece& piece : branch) {
+        const Atom& inner = piece.atom;
+        if (inner.kind != AtomKind::Nothing && !IsAssertion(inner.kind) && !NeverMatches(inner)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // The piece's quantifier with no more rounds than can matter. "No upper bound"
+  // stays: it is short to write, and the library ends such a loop by itself.
+  Quantifier NeededQuantifier(const Piece& piece) const {
+    Quantifier needed = piece.quantifier;
+    if (!RepeatsAsOnce(piece.atom)) return needed;
+    needed.min = std::min<std::uint32_t>(needed.min, 1);
+    if (needed.max != kUnbounded) needed.max = std::min<std::uint32_t>(needed.max, 1);
+    return needed;
+  }
+
   std::string PieceText(const Piece& piece) {
     std::string text;
     if (piece.exceedsRepetitionLevels) {
@@ -220,18 +266,21 @@
     }
     const std::string unit = AtomText(piece.atom);
     if (!piece.quantified) return text + unit;
-    const auto& q = piece.quantifier;
+    const Quantifier q = NeededQuantifier(piece);
     const std::string lazy = q.lazy ? "?" : "";
     if (piece.atom.kind == AtomKind::Nothing) return text;
-    if (IsAssertion(piece.atom.kind))
+    // An assertion's counts are at most one or unbounded here, within any limit.
+    if (IsAssertion(piece.atom.kind)) {
       return text + "(?:" + unit + ")" + CountText(q.min, q.max) + lazy;
+    }
     // The linear library refuses counts above its own limit; such an expression
     // then runs on the backtracking one.
     if (dialect_ == Dialect::Linear ||
         (q.min <= kLargestCount && (q.max == kUnbounded || q.max <= kLargestCount))) {
       return text + unit + CountText(q.min, q.max) + lazy;
     }
-    // Repeating the text of a capturing group would add groups.
+    // Repeating the text of a capturing group would add groups. (One that repeats
+    // as once has small counts by now and is already written.)
     if (piece.atom.kind == AtomKind::Group)
       throw regex_errors::MakeError(regex_errors::kExpressionTooBig);
     return text + LargeCountText(unit, q.min, q.max, lazy);
@@ -323,7 +372,7 @@
 
   std::string BackreferenceText(const Atom& atom) const {
     // A group that does not exist is never set, so the reference never matches.
-    if (atom.group > parsed_.groupCount) return NeverText(target_);
+    if (NeverMatches(atom)) return NeverText(target_);
     const std::string reference = "\\g{" + std::to_string(atom.group) + "}";
     return atom.caseless ? "(?i:" + reference + ")" : reference;
   }
